The tests for the XML text helpers leave part of what the header promises unchecked. Trimming is only exercised through decoding, and decoding into a string that already holds text is not tried at all. Nothing pins that an attribute value is a view into the line. Numeric references whose low byte is NUL or "|", and those ended by a blank, also go untested. The ROM scan writes line- and "|"-based files, so a slip there could corrupt data without a failing test. Please cover these promises with tests, without changing the helpers or weakening existing checks.

The header declares three helpers: `TrimXmlLine`, `DecodeXmlEntities` in two overloads, and `XmlAttrValue`. The first test in the anonymous namespace is already about `DecodeXmlEntities`, so trimming is only checked as the first step of decoding. If trimming broke, the failure would show up under the wrong name. The loop over the decode table calls only the overload that returns a string, so the overload that writes into `out` and promises to replace its contents has no check of its own there.

That second overload matters because of how it is meant to be used. The ROM scan reads the listing line by line, and an output parameter probably exists so that one string can serve many lines. The typical mistake is to append without clearing, and a fresh string hides it. If `reused` holds "left over" and the first line decodes to `<description>Pac & Pal</description>`, an appending version would give "left over" followed by that element. The present loop cannot notice this, because it never passes a string in.

I prefer to run both overloads inside the existing loop over writing a separate table. Each input then has one expected output, and the two overloads cannot drift apart. The string is declared once before the loop and deliberately starts non-empty. It also carries each result into the next case, so the rows that decode to an empty string check that the previous text really goes away. The existing expectation on the returned string stays as it is.

For numeric references, the rows around `{"a&#26;b", "a b"}` try forbidden characters by their direct numbers. The header says that the low byte of the number counts, so the rule has to hold after the number is reduced as well. 256 has the low byte 0, and hexadecimal 17C has the low byte 7C, which is "|". Both `a&#256;b` and `a&#x17C;b` must therefore give `a b`. An implementation that compared the full number with the forbidden values would let a NUL or a field separator into the decoded text, and the neighbouring rows would still pass.

The character set deserves one sharper row. The header names Windows-1252, and that set differs from Latin-1 in the range from 0x80 to 0x9F. Number 128 is the euro sign in Windows-1252, so `&#128;` has to become the three UTF-8 bytes E2 82 AC, while a Latin-1 reading would give a control character in two bytes. I also add `&#xe9;`, which decodes to C3 A9 and shows that a hexadecimal letter in lower case is read as a digit.

The remaining decode rows are about where a reference ends and when trimming happens. A reference ends at a semicolon, at a blank or at the end of the line, and the terminator disappears with it. The neighbouring row `&lt x` shows the blank for a named reference, so `&#65 x` giving `Ax` and `&#65` giving `A` state the same for numeric ones. `&nbsp;a&nbsp;` must keep both blanks, because the line is trimmed before decoding. Trimming the result instead would give a bare `a`.

The timing table has rows where no terminator exists and a row where a semicolon comes at the end. Since a blank ends a reference too, the same long lines should be tried with a blank near the end. A search that handled only the semicolon efficiently could otherwise become slow again. With the piece `&` and the tail ` x`, the line decodes to itself, because no name is known. With the piece `&#`, the whole run is one numeric reference without a number, so the result is one blank and then `x`; the blank that ended the reference is consumed.

`TrimXmlLine` gets its own small table. It mixes tabs, CRs, LFs and blanks at both ends, keeps the whitespace inside `a \t b`, and includes a line of nothing but whitespace as well as an empty one. One row has ` &nbsp;&amp; ` as its input and expects `&nbsp;&amp;`, which pins that trimming does not decode. I stick to the four characters that the header lists and assert nothing about other control characters, since the header does not name them.

For `XmlAttrValue`, the table gains a value with `&quot;` and `&amp;` in it, which must come back exactly as written, because decoding is a separate step. Asking for `rom name` on a disk element must give an empty value, and so must an empty line. The view promise needs a separate test, since comparing text cannot tell a view from a copy. In `<rom name="a.bin" size="16" crc="c1e6ab10"/>` the value of `size` starts at offset 24, so its `data()` must equal the line's `data()` plus 24. I let `find` work out the offset, which is safe because each expected value occurs once in that line.

That test checks the text with `ASSERT_EQ` before it compares pointers, so a wrong value is reported as such first. Naming the returned type calls for `<string_view>`, which I include directly instead of relying on the helper's header. All the expected results follow from the header's documented behaviour, so they should hold with the helpers as they are.

@@ -4,9 +4,26 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace kestrune::romscan {
 namespace {
+
+TEST(TrimXmlLine, DropsTabsLineEndsAndBlanksAtBothEnds) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"\t\t<game name=\"pacman\">\r\n", "<game name=\"pacman\">"},
+      {" \n\r\t<a>\t\r\n ", "<a>"},      // in any order
+      {"a \t b", "a \t b"},              // inside the line they stay
+      {" &nbsp;&amp; ", "&nbsp;&amp;"},  // references are not decoded
+      {"x", "x"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimXmlLine(c.in), c.out) << c.in;
+}
 
 TEST(DecodeXmlEntities, DecodesEachReferenceOnce) {
   struct Case {
@@ -29,6 +46,13 @@
       {"a&#13;b", "a b"},
       {"a&#0;b", "a b"},
       {"a&#26;b", "a b"},
+      {"a&#256;b", "a b"},         // the low byte is NUL
+      {"a&#x17C;b", "a b"},        // the low byte is "|"
+      {"&#xe9;", "\xC3\xA9"},      // a hexadecimal letter in lower case
+      {"&#128;", "\xE2\x82\xAC"},  // Windows-1252 0x80, the euro sign
+      {"&#65", "A"},               // the end of the line ends a numeric reference
+      {"&#65 x", "Ax"},            // so does a blank, which goes with it
+      {"&nbsp;a&nbsp;", " a "},    // trimmed before decoding, not after
       {"&quot;&lt;&gt;&apos;&nbsp;", "\"<>' "},
       {"AT&T Corp", "AT&T Corp"},  // unknown name: kept
       {"&lt x", "<x"},             // a blank ends the reference and goes with it
@@ -37,7 +61,12 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeXmlEntities(c.in), c.out) << c.in;
+  std::string reused = "left over";  // each call has to replace what the one before left
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeXmlEntities(c.in), c.out) << c.in;
+    DecodeXmlEntities(c.in, reused);
+    EXPECT_EQ(reused, c.out) << c.in << " (into a used string)";
+  }
 }
 
 // Lines of 256 KB made of one piece repeated: each "&" once searched the rest of the line for the
@@ -53,6 +82,8 @@
       {"&am", "", nullptr},  // unknown names
       {"&#", "", " "},       // one numeric reference to the end of the line, and no number
       {"&#", ";x", " x"},    // the same, ended
+      {"&", " x", nullptr},  // every reference ends at the blank near the end
+      {"&#", " x", " x"},    // one numeric reference, ended by that blank
   };
   for (const Case& c : cases) {
     std::string line;
@@ -79,6 +110,9 @@
       {R"(<rom name="a" crc=")", "crc", ""},   // not closed
       {R"(<rom name="a" crc=x>)", "crc", ""},  // not quoted
       {R"(<rom name="a" crc="">)", "crc", ""},
+      {R"(<rom name="a&quot;b &amp; c" crc="1"/>)", "rom name", "a&quot;b &amp; c"},  // not decoded
+      {R"(<disk name="d"/>)", "rom name", ""},                                        // another element
+      {"", "crc", ""},
       {R"(<machine name="x" sampleof="y">)", "name", "x"},
       {R"x(<mame build="0.251 (unknown)" debug="no">)x", "<mame build", "0.251 (unknown)"},
       {R"(<disk name="d" sha1="s" md5="m"/>)", "disk name", "d"},
@@ -88,5 +122,23 @@
   for (const Case& c : cases) EXPECT_EQ(XmlAttrValue(c.line, c.name), c.value) << c.line << " / " << c.name;
 }
 
+// Equal text does not tell a view from a copy: the value has to lie in the line's own characters.
+TEST(XmlAttrValue, PointsIntoTheLine) {
+  const std::string line = R"(<rom name="a.bin" size="16" crc="c1e6ab10"/>)";
+  struct Case {
+    std::string name;
+    std::string value;  // occurs once in the line
+  } cases[] = {
+      {"rom name", "a.bin"},
+      {"size", "16"},
+      {"crc", "c1e6ab10"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view value = XmlAttrValue(line, c.name);
+    ASSERT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(value.data(), line.data() + line.find(c.value)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::romscan
